Every report sent to the printer is queued under the same fixed name. Someone who prints several collections, or one collection on different days, cannot tell the waiting jobs apart or pick the right one to hold or cancel. A PDF of the same report already carries the report's title and the date.

Please give a printed report's job that same title and date. When more than one copy is asked for, the job name should also state the number of copies. Reports without a title should keep today's job name, and PDF titles should not change.

The printer case of `OpenReportSink` calls `sink.job.open("Tallyhold report")`, a literal that ignores the `ReportChoice` it is given. Whatever the user prints, the spooler receives the same title. The PDF case in the same switch builds `sink.pdfTitle` from the choice's title and the program's date. So the information a queue needs is already available when the job opens, and only the PDF uses it.

Here is an example. A choice has the title "Video Report", the printer as its destination and three copies, and the program's date is June 15, 1993. Under the present lines the job is named "Tallyhold report". A second collection printed a minute later gets exactly the same name. Under the new lines the first job is named "Video Report 06-15-1993 (3 copies)". With one copy it is "Video Report 06-15-1993", which is also the title a PDF of that report gets today and will still get.

The copy count belongs in the name because of how copies are produced. `WriteChosenReport` opens the output once, passes the count to the layout and closes the output once, so all the copies travel in a single job. `PrintJob::open` takes only a title, so no count reaches the spooler through that call. A job that is three times as long as expected therefore gives no hint of the reason, and the name is the one place where this sink can give it.

The simplest alternative is to pass `PdfTitle(choice)` straight to `sink.job.open`. That covers the title and the date, but the function's name would then be wrong for half of its uses, and it would have no place for the copies. Putting the copies into the shared title would alter the metadata of PDFs, which nobody needs here. I prefer to split the function: `ReportDate` formats the date, `DatedTitle` joins the title and the date for both destinations, and `JobTitle` adds what only the queue needs.

A choice whose `title` is null needs a decision. The PDF falls back to "Tallyhold Report" with a capital R and appends the date, while the print job uses a lower-case r and no date. `ReportChoice::title` defaults to `nullptr`, so a caller that fills in a choice by hand can legitimately leave it unset. I keep both fallbacks exactly as they are. `JobTitle` returns the old literal at once when there is no title, even if several copies are requested, so an untitled job looks just as it does now.

The copy count is a signed 16-bit field in `ReportOptions`. I read it into an `int` and add the note only when it is greater than 1. One copy is the ordinary case and needs no remark. A zero or negative value, should one ever get this far, also adds nothing and cannot produce an odd phrase such as "0 copies". Because the note appears only from two upwards, the plural is always correct and no singular form is needed.

The date handling moves into `ReportDate` without any change to its format. The remainders still bound the fields, the buffer is still 16 bytes, and the text still takes at most ten characters. `GetDate` returns the program's own date, which may differ from the host's, so a job shows the date the program is working with. The title is built while the sink opens, so a print that runs past midnight keeps the date on which it started. That is how the PDF title already behaves.

Printing now has a little more to do before the job opens, namely a date lookup and some string building. If an allocation failed there, the exception would leave `OpenReportSink` before `sink.job.open` is reached, so no job would have been started. The caller in the report output code runs the opening inside `Attempt`. The PDF case builds its own title inside that same step, so this adds no new kind of failure to the opening. `PrintJob::open` takes a `const std::string&`, so it accepts the built name as readily as it accepted the literal.

Nothing changes for the other destinations. The plain file case has no title to set, and the PDF case only calls the helper by its new name. The choice between printer, PDF and file is made before the switch and stays the same. The comment at the top of the file should say that opening also names the job and the PDF, since that is now a rule covering both. The visible difference is the job name of titled reports, so anything that searches the print queue for the old literal would have to look for the new names.

A test should fix the program's date, open a printer sink against a stand-in spooler and check the title it receives. Three cases are worth pinning down: a titled choice with one copy, the same choice with three copies, and a choice with no title and several copies, which must still give "Tallyhold report". A fourth check should open a PDF sink with three copies and confirm that `pdfTitle` holds the title and the date without the copy count. That last check guards the split between `DatedTitle` and `JobTitle`, which a later simplification could easily undo.

@@ -4,6 +4,10 @@
  * captured text to the caller's string. A PDF needs the whole text first, so its blocks gather in
  * memory and are converted in the finishing step. Finishing commits the output; cancelling drops
  * it and resets the sink for another opening.
+ *
+ * Opening also names what has a name of its own besides the file's: a print job in the spooler's
+ * queue and a PDF in its document title. Both say which report it is and the date; the job adds
+ * the number of copies, since all of them go out in the one job.
  */
 #include "output/report_sink.h"
 
@@ -15,14 +19,33 @@
 namespace tally {
 namespace {
 
-// "ZevavOdor Report 06-15-1993": the date as the headings write it.
-std::string PdfTitle(const ReportChoice& choice) {
+// "06-15-1993": the program's date as the headings write it.
+std::string ReportDate() {
   const DosDate d = GetDate();
   char date[16];
   // The remainders bound the fields, so the date takes at most ten characters and its terminator
   // fits in the 16 bytes.
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", d.month % 100, d.day % 100, d.year % 10000);
-  return std::string(choice.title != nullptr ? choice.title : "Tallyhold Report") + " " + date;
+  return date;
+}
+
+// "Video Report 06-15-1993": the title of a PDF, and what a print job's name begins with.
+// Built as the sink opens, so a report that runs past midnight keeps the date it began on.
+std::string DatedTitle(const ReportChoice& choice) {
+  const std::string title = choice.title != nullptr ? choice.title : "Tallyhold Report";
+  return title + " " + ReportDate();
+}
+
+// "Video Report 06-15-1993 (3 copies)": what the print queue shows, so that waiting reports can
+// be told apart. The layout writes every copy into the one job and the spooler is not told how
+// many there are, so the name says it when there is more than one.
+std::string JobTitle(const ReportChoice& choice) {
+  // Without a title there is nothing to tell reports apart by: the plain name, as it is.
+  if (choice.title == nullptr) return "Tallyhold report";
+  std::string title = DatedTitle(choice);
+  const int copies = choice.options.copies;
+  if (copies > 1) title += " (" + std::to_string(copies) + " copies)";
+  return title;
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
                                                   : ReportSinkKind::File;
   switch (sink.kind) {
     case ReportSinkKind::Printer:
-      sink.job.open("Tallyhold report");
+      // The job keeps this name to its end, so it is complete before the job opens.
+      sink.job.open(JobTitle(choice));
       return;
     case ReportSinkKind::File:
       sink.file = ReplacingFile(ChosenFileName(choice), choice.mode == OutputMode::Append);
@@ -42,7 +66,8 @@
     case ReportSinkKind::Pdf:
       sink.pdfText.clear();
       sink.pdfWritten = false;
-      sink.pdfTitle = PdfTitle(choice);
+      // No copy count here: the title describes the document, not the print run.
+      sink.pdfTitle = DatedTitle(choice);
       sink.file = ReplacingFile(ChosenFileName(choice), false);
       return;
     case ReportSinkKind::Text:
